When one process holds two handles to the same named mutex, ownership is tied to a single handle. A thread that creates the mutex with `initialOwner` and then gets a second handle by name cannot release the mutex through that second handle, although the thread owns it. Within a process, handles of one name should refer to one mutex with one owner, as the API contract says. Existence answers and error codes stay as they are.

`CreateMutexW` and `OpenMutexW` each build a fresh `CMutex` and open the mutex file again for it. `existed` correctly reports that the name is already held, but `owner` and `count` are fields of the `CMutex`, so a second handle to the same name starts with its own unowned state. The header says that `ReleaseMutex` answers FALSE with ERROR_NOT_OWNER unless the calling thread owns the mutex. Ownership is therefore meant to belong to the mutex, and here it belongs to whichever handle created it.

Suppose thread 7 calls `CreateMutexW(nullptr, TRUE, L"demo")` and then `OpenMutexW(SYNCHRONIZE, FALSE, L"demo")`. Today the first object has `owner` 7 and `count` 1, while the second has `owner` 0 and `count` 0. `ReleaseMutex` presumably decides by those fields, so it refuses the second handle with ERROR_NOT_OWNER. With one shared object, both handles lead to `owner` 7 and `count` 1, so a release through either succeeds once and the next one is refused. If the second call is `CreateMutexW` with `initialOwner` TRUE instead, it still reports ERROR_ALREADY_EXISTS and leaves `count` at 1, because `existed` is true.

I could split the ownership fields into a separate shared record, but then `CMutex`, `ReleaseMutex` and both open functions would all have to follow it. It is simpler to let a second open of a name return the live `CMutex` and add another handle to it. `DuplicateHandle` is already documented as giving a second handle to the same object, so the handle table should cope with that; `AddHandle` still has to be checked for it. The table of live mutexes holds weak pointers, so it does not keep a mutex alive after its last handle closes. The key is the path from `ObjectPath` rather than the name, so a different runtime folder still means a different mutex. That is why `OpenMutexFile` takes the path, and the name is resolved just once per call.

The lookup and the file open must happen under one lock. Otherwise two threads opening the same name at once could each miss the table and end up with separate objects again. A new object is also reachable by other threads before `CreateMutexW` records the initial owner, so that write now takes `m->lock`. When the table has a live object, `existed` is set to true, which matches what the file lock would have said, since that object still holds the file. An expired entry falls through to the file, so a mutex held only by another process is still found there. Ownership is not carried between processes, and that does not change.

A test should create a named mutex with `initialOwner`, open it a second time, and release through the second handle: TRUE first, then FALSE with ERROR_NOT_OWNER through either handle. It should also close the creating handle first and check that the remaining one still releases, and that once every handle is closed `OpenMutexW` answers ERROR_FILE_NOT_FOUND. Unnamed mutexes never enter the table, so two of them stay independent.

@@ -47,11 +47,8 @@
 
 // Opens the mutex file and takes its shared lock; `create` false refuses a mutex nobody holds.
 // Answers the file or -1 with the last error set; `existed` tells whether someone held it.
-int OpenMutexFile(LPCWSTR name, bool create, bool* existed)
+int OpenMutexFile(const std::string& path, bool create, bool* existed)
 {
-    std::string path;
-    if (!ObjectPath("mutex", name, &path))
-        return -1;
     int guard = OpenLockFile(path + ".guard");
     if (guard < 0 || !Lock(guard, LOCK_EX)) {
         if (guard >= 0)
@@ -79,6 +76,31 @@
     return fd;
 }
 
+// The named mutex as this process holds it: all its handles of one name share one object, so
+// that the owner can release through any of them. Null with the last error set.
+std::shared_ptr<CMutex> OpenNamedMutex(LPCWSTR name, bool create, bool* existed)
+{
+    static std::mutex tableLock;
+    static std::unordered_map<std::string, std::weak_ptr<CMutex>> table;
+
+    std::string path;
+    if (!ObjectPath("mutex", name, &path))
+        return nullptr;
+    // Held over the file too: two threads opening one name must end up with one object.
+    std::lock_guard<std::mutex> guard(tableLock);
+    std::weak_ptr<CMutex>& entry = table[path];
+    if (auto live = entry.lock()) {
+        *existed = true;
+        return live;
+    }
+    auto m = std::make_shared<CMutex>();
+    m->fd = OpenMutexFile(path, create, existed);
+    if (m->fd < 0)
+        return nullptr;
+    entry = m;
+    return m;
+}
+
 } // namespace
 } // namespace nrwin
 
@@ -86,14 +108,12 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name)
 {
-    auto m = std::make_shared<CMutex>();
     bool existed = false;
-    if (name) {
-        m->fd = OpenMutexFile(name, true, &existed);
-        if (m->fd < 0)
-            return nullptr;
-    }
+    auto m = name ? OpenNamedMutex(name, true, &existed) : std::make_shared<CMutex>();
+    if (!m)
+        return nullptr;
     if (initialOwner && !existed) {
+        std::lock_guard<std::mutex> guard(m->lock);
         m->owner = CurrentThreadId();
         m->count = 1;
     }
@@ -108,10 +128,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto m = std::make_shared<CMutex>();
     bool existed = false;
-    m->fd = OpenMutexFile(name, false, &existed);
-    if (m->fd < 0)
+    auto m = OpenNamedMutex(name, false, &existed);
+    if (!m)
         return nullptr;
     return AddHandle(m);
 }
